A run of one gesture in the after-save table always goes through all three server failures: process stopped, statement limit, link cut. Someone working on a single failure has to sit through the others each time. Let FERLANO_TEST_AFTER name the failures to run ("stopped", "limit", "cut", separated by commas). Without it, all three still run, and a misspelt word must fail the test.

TheBoxSaysTheSaveIsStoredAndTheWindowShowsIt starts a server of its own, does the reference run, and then loops over kCells, which holds After::Stopped, After::Limit and After::Cut. The gesture is the test's parameter, so a test filter can already pick one gesture. The failure is only a value of the inner loop, so nothing outside the code can pick it. To look again at the link cut alone, I have to wait for the two cells before it or change kCells by hand, and a change like that is easily left behind.

One alternative is to make the failure a second test parameter. That would rename the existing tests, and each failure would then probably need its own server and its own reference run, which the three cells share today. An environment variable leaves the names and the full run as they are. The test already depends on the environment elsewhere: FER_OWN_SERVER checks CI to decide between failing and skipping. I therefore read FERLANO_TEST_AFTER and match its words against the cells.

With the variable unset or empty, the list of words is empty and the whole of kCells comes back, so a normal run checks what it checks now. With "limit", the present loop still runs three cells, while the new one runs After::Limit alone. With "cut,stopped", it runs After::Stopped and then After::Cut, because the selection walks kCells and keeps its order whatever the order of the words. A word given twice still selects its cell once, since removeAll takes out both copies.

The dangerous case is a misspelt word. With "limt", a plain filter would select no cell, the loop would do nothing, and the test would pass after the reference run alone. For that reason, whatever is left after the known words are removed is returned as unknown, and the test asserts that this list is empty. The assertion stands before FER_OWN_SERVER, so a typing error fails at once, with the offending word in the message, and no server is started for it. Words are compared exactly, so "Limit" or a word with a blank in front of it is also refused. A narrowed run that passes could also be mistaken for a full one, so the test prints how many of the cells it runs when they are fewer than kCells holds.

The reference run and its HasFailure check stay ahead of the loop for any selection, because the cells probably compare their rows with what that run stored. The CutLink is also still built when "cut" is not selected. Building it only on demand would change the network the other cells run on, and a narrowed run should meet the same conditions as the full one. The checks inside each cell need no change, and the cell names used in the traces stay as they are.

@@ -40,6 +40,31 @@
 enum class After { Stopped, Limit, Cut };
 
 const After kCells[] = {After::Stopped, After::Limit, After::Cut};
+
+// The word that names a cell in FERLANO_TEST_AFTER.
+QString cellWord(After a) {
+    switch (a) {
+    case After::Stopped:
+        return QStringLiteral("stopped");
+    case After::Limit:
+        return QStringLiteral("limit");
+    case After::Cut:
+        return QStringLiteral("cut");
+    }
+    return {};
+}
+
+// The cells to run, in the order of kCells: all of them, or those that FERLANO_TEST_AFTER
+// names ("limit", "stopped,cut"); its words that name no cell go to `unknown`.
+std::vector<After> cellsToRun(QStringList& unknown) {
+    QStringList words = qEnvironmentVariable("FERLANO_TEST_AFTER").split(u',', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {std::begin(kCells), std::end(kCells)};
+    std::vector<After> out;
+    for (const After a : kCells)
+        if (words.removeAll(cellWord(a)) > 0) out.push_back(a);
+    unknown = words;
+    return out;
+}
 
 std::string cellName(After a) {
     switch (a) {
@@ -306,12 +331,19 @@
 }
 
 TEST_P(AfterSaveTable, TheBoxSaysTheSaveIsStoredAndTheWindowShowsIt) {
+    QStringList unknown;
+    const std::vector<After> cells = cellsToRun(unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such cell in FERLANO_TEST_AFTER: "
+                                   << unknown.join(u',').toStdString();
+    if (cells.size() < std::size(kCells))
+        std::cout << "[cells] " << cells.size() << " of " << std::size(kCells)
+                  << ", as FERLANO_TEST_AFTER names them" << std::endl;
     FER_OWN_SERVER(server);
     CutLink link(server);
     OnOwnServer onIt(server);
     expectShowsTheArchive(referenceRun(GetParam()).shown);
     ASSERT_FALSE(HasFailure());
-    for (const After a : kCells) {
+    for (const After a : cells) {
         SCOPED_TRACE(cellName(a));
         runCell(a, link);
     }
